The master link tests leave two parts of the link's behaviour unpinned. The test that walks the cities hands the first column straight to the detail, so the master field list has no say in which rows are selected. The fixture also ignores whether applying the range reports a change. We want the detail to be selected through the named master fields, including two fields, their order and a field the master lacks. We also want proof that an unchanged master value leaves the detail on its current record, since a needless jump would lose the user's place.

The fixture's DetailIds does two jobs in one go. It calls Link.SetLinkRanges and ApplyRangeOn, and then walks the detail from First to the end. The bool from ApplyRangeOn is dropped, and the comment above the calls says so. Reading the rows back proves that the right rows are in range, but it says nothing about whether the cursor was told to take a new range or was left alone.

That matters because ApplyRangeOn has a documented contract. When the range set up differs from the current one, the cursor takes it, goes to its first record, and true comes back. A detail table that follows a master relies on the other half as well: when the master's value is the same, the detail should keep its record. DetailIds cannot notice a break there, because it calls First itself and so erases any evidence of where the cursor was.

The second gap is in the walk over the cities. The loop passes Master.Current()->Values[0] directly to DetailIds, and so does the check after Master.Last. The value is picked by position in the test, so no field list is consulted on the way to the range. If MasterValues returned the wrong field, or returned two fields in the wrong order, these two checks would still pass. MasterValues is probably checked on its own elsewhere in the file, but that would still not tie its answer to the rows the detail shows.

I split the applying out of DetailIds into ApplyLink, which sets the link ranges and returns what ApplyRangeOn returns. DetailIds calls it, stores the answer in a fixture member, RangeTaken, and reads the rows as before. Existing callers of DetailIds keep the same signature and the same vector of ids, so their expectations need no change. Returning a pair of ids and flag from DetailIds would force every caller to unpack it, including those that care about the rows alone.

For the field list I add LinkedIds, which takes a master cursor and a map from field name to column position. It asks Link.MasterValues for the values through a getter that looks up the name and reads the current record, then hands the result to DetailIds. Resolving names from the master's table description would be closer to what a dataset does, but a small explicit map keeps the test independent of the description's layout. It also gives a clear failure, because std::map::at throws std::out_of_range for an unknown name.

The city walk then uses LinkedIds in both places. This needs MasterFields to be set to Name before the loop, which I still have to check in the opening of that test. Inside the loop I also expect RangeTaken to be true, since every city differs from the one before it and the first one replaces a state with no range. Umea counts too: its range is empty, but it is still a new range. On the way back, the result of Master.Prior is ignored today, so I assert it, because the Oslo expectation only makes sense if that move happened.

For two fields I want a master that really has both of them, and the stock table itself serves well. With MasterFields set to City;Name and the ByCityName index, each stock row should select exactly itself, because no two of the nine rows share both city and name when case counts. Row 9 has a null name and belongs to Bergen, so it exercises a null in the second key field without a special case. I count the rows seen, so that an empty walk cannot pass silently.

The order of the list deserves its own check. Take stock row 1, which is apple in Oslo. Under City;Name the values are Oslo and apple, and the detail gives row 1 alone. Under Name;City the values are apple and Oslo, so apple is compared with City, and no row matches. An implementation that sorted the names or matched them to key fields by name would pass the first check and fail the second.

A field the master lacks is the remaining case for the list. Starting on Alta, the field Name gives rows 4 and 7. Asking next for City, which the cities table does not have, makes the getter throw, and the exception should come out of MasterValues before any key buffer is written. I expect std::out_of_range and then check that RecordCount is still 2. Switching to Country afterwards gives NO, which is no stock city, so the detail is empty. That shows the list decides the value, not the column position.

The unchanged master needs a test that never calls First after the second application. For Oslo under ByCityName, DetailIds gives 6, 1, 8, 3 and leaves the cursor on row 3, because Next stays put at the end. With the present helper, a second call for Oslo gives the same four ids whether ApplyRangeOn answered true or false. With ApplyLink, the second application should return false and the current record should still be row 3, not row 6.

The same test then moves on, so that a link which always answers false cannot pass. Bergen should return true and put the detail on row 9, the one with the null name, since null sorts first. Umea should return true and leave Current as nullptr, which separates an empty range from a range that was not taken. I assert that the current record is non-null before reading an id from it, so a regression fails cleanly instead of crashing.

The only new headers are cstddef for the column positions and stdexcept for the exception type. No check is dropped: the city expectations keep their values and only get their input by a longer route. The new expectations follow from the stock rows and from the contracts of ApplyRangeOn, MasterValues and the cursor's moves, so the program itself should need no change.

@@ -13,14 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using TestSupport::TempFolderTest;
 
 namespace {
+
+// Where a master's fields stand in its records, by name.
+using TFieldPositions = std::map<std::string, std::size_t>;
+const TFieldPositions CityPositions = {{"Name", 0}, {"Country", 1}};
+const TFieldPositions StockPositions = {{"Id", 0}, {"Name", 1}, {"City", 2}, {"Qty", 3}};
 
 class MasterLink : public TempFolderTest {
 protected:
@@ -41,12 +48,26 @@
         Layout = TKeyLayout(Detail->Table(), Detail->Index());
     }
 
+    // Links the detail to the master's values; true when the detail took a new range.
+    bool ApplyLink(const std::vector<Variant>& MasterValues)
+    {
+        Link.SetLinkRanges(Buffers, Layout, MasterValues);
+        return ApplyRangeOn(*Detail, File, Buffers, Layout);
+    }
+
+    // The detail's rows for the master's current record, its values read through the link's
+    // field list; std::out_of_range for a field that Positions lacks.
+    std::vector<int> LinkedIds(const TEngineCursor& Master, const TFieldPositions& Positions)
+    {
+        return DetailIds(Link.MasterValues([&Master, &Positions](const std::string& Name) {
+            return Master.Current()->Values[Positions.at(Name)];
+        }));
+    }
+
     // The detail's rows for the master's values, in the detail's order.
     std::vector<int> DetailIds(const std::vector<Variant>& MasterValues)
     {
-        // The result of ApplyRangeOn is not checked; the rows are read back instead.
-        Link.SetLinkRanges(Buffers, Layout, MasterValues);
-        ApplyRangeOn(*Detail, File, Buffers, Layout);
+        RangeTaken = ApplyLink(MasterValues);
         std::vector<int> Ids;
         for (bool More = Detail->First(); More; More = Detail->Next())
             Ids.push_back(Detail->Current()->Values[0].AsInteger());
@@ -58,6 +79,8 @@
     TKeyBuffers Buffers;
     TKeyLayout Layout;
     TMasterLinkPart Link;
+    // Whether the last DetailIds gave the detail a new range.
+    bool RangeTaken = false;
 };
 
 } // namespace
@@ -103,15 +126,63 @@
         std::string City = Master.Current()->Values[0].AsString();
         SCOPED_TRACE(City);
         // Umea has no stock rows, so its range is empty and RecordCount is 0.
-        EXPECT_EQ(DetailIds({Master.Current()->Values[0]}), Expected.at(City));
+        EXPECT_EQ(LinkedIds(Master, CityPositions), Expected.at(City));
+        EXPECT_TRUE(RangeTaken);
         EXPECT_EQ(Detail->RecordCount(), static_cast<Int64>(Expected.at(City).size()));
     }
     EXPECT_EQ(Seen, 4);
     // Walking back gives the same details: each master record replaces the range.
     ASSERT_TRUE(Master.Last());
     // One step back from the last city gives Oslo, and its details replace the previous range.
-    Master.Prior();
-    EXPECT_EQ(DetailIds({Master.Current()->Values[0]}), Expected.at("Oslo"));
+    ASSERT_TRUE(Master.Prior());
+    EXPECT_EQ(LinkedIds(Master, CityPositions), Expected.at("Oslo"));
+    EXPECT_TRUE(RangeTaken);
+}
+
+TEST_F(MasterLink, AnUnchangedMasterLeavesTheDetailOnItsRecord)
+{
+    UseIndex("ByCityName");
+    // Reading the rows leaves the detail on the last one, row 3.
+    EXPECT_EQ(DetailIds({"Oslo"}), (std::vector<int>{6, 1, 8, 3}));
+    EXPECT_FALSE(ApplyLink({"Oslo"}));
+    ASSERT_NE(Detail->Current(), nullptr);
+    EXPECT_EQ(Detail->Current()->Values[0].AsInteger(), 3);
+    // Another value takes a new range and goes to its first row, when it has one.
+    EXPECT_TRUE(ApplyLink({"Bergen"}));
+    ASSERT_NE(Detail->Current(), nullptr);
+    EXPECT_EQ(Detail->Current()->Values[0].AsInteger(), 9);
+    EXPECT_TRUE(ApplyLink({"Umea"}));
+    EXPECT_EQ(Detail->Current(), nullptr);
+}
+
+TEST_F(MasterLink, TheFieldListChoosesTheMasterValues)
+{
+    UseIndex("ByCityName");
+    // No two stock rows share both city and name, so each one as the master selects itself.
+    Link.SetMasterFields("City;Name");
+    TEngineCursor Stock(File, "stock", 2);
+    int Seen = 0;
+    for (bool More = Stock.First(); More; More = Stock.Next(), ++Seen) {
+        int Id = Stock.Current()->Values[0].AsInteger();
+        EXPECT_EQ(LinkedIds(Stock, StockPositions), (std::vector<int>{Id})) << Id;
+    }
+    EXPECT_EQ(Seen, 9);
+    // The list's order counts: here the name is compared with City.
+    Link.SetMasterFields("Name;City");
+    ASSERT_TRUE(Stock.First());
+    EXPECT_EQ(LinkedIds(Stock, StockPositions), (std::vector<int>{}));
+
+    TEngineCursor Cities(File, "cities", 2);
+    ASSERT_TRUE(Cities.First());
+    Link.SetMasterFields("Name");
+    EXPECT_EQ(LinkedIds(Cities, CityPositions), (std::vector<int>{4, 7}));
+    // A field the master lacks raises and leaves the detail's range as it was.
+    Link.SetMasterFields("City");
+    EXPECT_THROW(LinkedIds(Cities, CityPositions), std::out_of_range);
+    EXPECT_EQ(Detail->RecordCount(), 2);
+    // No stock city is called 'NO'.
+    Link.SetMasterFields("Country");
+    EXPECT_EQ(LinkedIds(Cities, CityPositions), (std::vector<int>{}));
 }
 
 TEST_F(MasterLink, TwoMasterFieldsNarrowOnTwoKeyFields)
